The download tests only ever run one ZMODEM transfer at a time, so a server that mixed up two callers' files or ended one transfer along with the other would pass them. Please cover two guests who download different files at the same time: each must receive the file they viewed, complete, and be back on its page with no sender process left behind. The wait helper that the tests share cannot drive such callers, so two tests carry their own copies of its loop. These tests should share one loop and keep all their checks.

The ZMODEM test here follows a single guest through a single transfer. The test with the replaced file has a second caller, but that caller only presses a key while the first one downloads. No test therefore has two transfers under way together. That is the situation in which state wrongly shared between channels would show, for example one channel's bytes going to the other channel's receiver.

The first obstacle is the fixture's `until`. It takes one `testbed::TelnetCaller&`, calls `caller.pump()` on it and then `server_->serveOnce(1ms)`. `TelnetCaller::pump` is not virtual, so a `DownloadingCaller` passed through that reference would have its socket served, but the rz behind it would not get its bytes. The code compiles without complaint and the transfer simply never advances, so the wait would end in a false result after `testbed::eventWait`.

That is probably why two tests each define a local `until` of their own. The one in the first ZMODEM test pumps the concrete `DownloadingCaller`. The one in the replaced-file test pumps `viewer`, if there is one, and then `other`. Both repeat the same deadline arithmetic, and both shorten the server's wait to `0ms` when the `DownloadingCaller`'s bytes moved. A third copy for two downloading callers would be the easy way out, but it would leave the trap in the fixture for whoever writes the next test.

So I want one loop in the fixture that takes a list of callers and pumps each of them properly. The existing `until(caller, condition)` stays with the same signature and passes a list of one. The tests that already call it need no change, and a test with several callers passes their addresses in braces.

For the pumping itself I need a single routine that accepts any caller. Making `pump` virtual would be cleaner, but it is declared in the shared telnet client's header. Its result also means something else there: it is false once the line is closed, not when nothing moved. A `dynamic_cast` to `DownloadingCaller` inside the fixture keeps the change local, and the base class has a virtual destructor, so the cast is valid.

For a plain caller I can still tell whether anything moved. `traffic()` counts the bytes that went either way on the socket, so comparing it before and after the pump gives the answer. With that, both kinds of caller report the same thing to the loop, and the loop can decide how long the server may wait.

Take a turn in which a plain caller has just received some bytes. At present the fixture's loop calls `serveOnce(1ms)` regardless; with the shared loop it calls `serveOnce(0ms)` because something moved. On a turn where nothing moved, both give `1ms`. Conditions and deadline are the same as before, so this only removes a possible short sleep on busy turns. The two local copies already behave this way for the bytes of their `DownloadingCaller`, though not for those of the plain caller `other`.

In the new test both guests open their files, then each in turn presses D and Z. The files must differ, or a mix-up would go unnoticed. I give the second one the first one's content with the line `the second file` and its CR LF in front, which makes it 17 bytes longer. If the second guest received the first guest's bytes, the comparison with `secondContent` would fail.

The transfers must overlap for certain, not merely by luck of timing. If I pressed Z for both and pumped both, the first could in principle finish before the second began. Instead I wait for the first guest's receiver to start and then pump only the second guest until its receiver has started too. A caller that is not pumped hands its rz nothing, so the first transfer cannot be complete at that moment. Only then do I pump both together.

For the end of a transfer I reuse the condition the replaced-file test relies on: the receiver has started, it is no longer running, and the page's `<15 ...>` marker has come again after the `Protocol: ` prompt. Searching from the prompt matters, because the marker also came once when the file was opened. Without that offset the condition would be satisfied as soon as rz exited, before the page is back.

Each guest then gets the checks the single download has: rz's wait status is 0, the received file equals what was written, and the BINARY negotiation is WILL, DO, WONT, DONT. For leftover sz processes I let the loop turn until `childProcesses("sz")` is empty, so the check does not depend on the exact turn on which the server reaps the second one. A process that stays behind still fails the test once the wait runs out.

With the shared loop in place, the first ZMODEM test no longer needs its copy. Its opening steps, from the login prompt to the marker of `files/data.bin`, are what `guestViews` is for, so it can call that with entry 1. The part where the terminal runs on a thread of its own and the server sleeps up to ten minutes must stay as it is, because it proves that the server wakes up by itself.

The replaced-file test is slightly different, since `viewer` comes and goes with each case while `other` stays on. I keep a small local `until` there, but it only builds the list of callers present and hands it to the fixture. Its comment says the wait lasts at most a minute, whereas `testbed::eventWait` is 120 seconds, so the new comment states no duration. The logon of `other` can go through `guestViews` with entry 2.

What I take on trust is that the server sets no limit on simultaneous transfers. The host describes its transfer programs in the plural and gives every caller a channel, and two transfers is the smallest number above one, so I expect the test to hold. It still has to be run several times, including on a slow build, because sz and rz have time-outs of their own that the test's frozen host clock does not govern.

@@ -1,6 +1,7 @@
 // A ZMODEM download over loopback telnet: a guest opens a catalogue entry,
 // presses D and Z, and the telnet client's rz receives the file while the
-// line is binary; afterwards the caller is back on the same page.
+// line is binary; afterwards the caller is back on the same page. Several
+// callers may do so at the same time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -134,14 +135,32 @@
     }
   }
 
+  // Move a caller's bytes, and those of its rz when it has one; true when
+  // any moved.
+  static bool pumpCaller(testbed::TelnetCaller& caller) {
+    // TelnetCaller::pump is not virtual: called through the base it would
+    // leave rz without its bytes.
+    if (auto* downloading = dynamic_cast<DownloadingCaller*>(&caller)) return downloading->pump();
+    const std::uint64_t before = caller.traffic();
+    caller.pump();
+    return caller.traffic() != before;
+  }
+
   // Turn the server and the caller until the condition holds or the wait
   // runs out.
   bool until(testbed::TelnetCaller& caller, const std::function<bool()>& condition) {
+    return until(std::vector<testbed::TelnetCaller*>{&caller}, condition);
+  }
+
+  // The same with several callers; one that is not named is not pumped.
+  bool until(const std::vector<testbed::TelnetCaller*>& callers,
+             const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + testbed::eventWait;
     while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      caller.pump();
-      server_->serveOnce(1ms);
+      bool moved = false;
+      for (testbed::TelnetCaller* caller : callers) moved = pumpCaller(*caller) || moved;
+      server_->serveOnce(moved ? 0ms : 1ms);
     }
     return true;
   }
@@ -167,28 +186,14 @@
   start({{"files/data.bin", content}});
   testbed::Scratch received;
   DownloadingCaller caller(server_->port(), received.path());
-  auto until = [&](const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + testbed::eventWait;
-    while (!condition()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      const bool moved = caller.pump();
-      server_->serveOnce(moved ? 0ms : 1ms);
-    }
-    return true;
-  };
-
-  ASSERT_TRUE(until([&] { return caller.saw("login: "); }));
-  caller.line("guest");
-  ASSERT_TRUE(until([&] { return caller.saw("Choice: "); }));
-  caller.line("1 1");
-  ASSERT_TRUE(until([&] { return caller.saw("<15 files/data.bin"); }));
+  guestViews(caller, 1, "files/data.bin");
   caller.type("3");
-  ASSERT_TRUE(until([&] { return caller.rows()[1] == "line 23 of the file"; }))
+  ASSERT_TRUE(until(caller, [&] { return caller.rows()[1] == "line 23 of the file"; }))
       << testing::PrintToString(caller.rows());
   const std::vector<std::string> page = caller.rows();
 
   caller.type("D");
-  ASSERT_TRUE(until([&] { return caller.saw("Protocol: "); }));
+  ASSERT_TRUE(until(caller, [&] { return caller.saw("Protocol: "); }));
   caller.type("Z");
 
   // From here the server's loop sleeps as the program's does, for as long as
@@ -223,6 +228,46 @@
   EXPECT_TRUE(received.read("data.bin") == content) << "the received file differs";
   EXPECT_THAT(caller.binaryNegotiation(), ElementsAre("WILL", "DO", "WONT", "DONT"));
   EXPECT_THAT(zmodemtest::childProcesses("sz"), testing::IsEmpty());
+}
+
+TEST_F(TelnetDownload, Two_guests_download_at_the_same_time_and_each_gets_the_file_they_viewed) {
+  const std::string firstContent = fileContent();
+  const std::string secondContent = "the second file\r\n" + firstContent;
+  start({{"files/first.bin", firstContent}, {"files/second.bin", secondContent}});
+  testbed::Scratch firstFolder;
+  testbed::Scratch secondFolder;
+  DownloadingCaller first(server_->port(), firstFolder.path());
+  DownloadingCaller second(server_->port(), secondFolder.path());
+  guestViews(first, 1, "files/first.bin");
+  guestViews(second, 2, "files/second.bin");
+
+  // Only the caller whose turn it is gets pumped: the first one's rz takes
+  // nothing meanwhile, so its transfer is under way when the second starts.
+  for (DownloadingCaller* caller : {&first, &second}) {
+    caller->type("D");
+    ASSERT_TRUE(until(*caller, [&] { return caller->saw("Protocol: "); }));
+    caller->type("Z");
+    ASSERT_TRUE(until(*caller, [&] { return caller->receiver().started(); }));
+  }
+
+  // rz is done and the viewed page has come again.
+  const auto back = [](const DownloadingCaller& caller, const std::string& path) {
+    return !caller.receiver().running() &&
+           caller.saw("<15 " + path, caller.received().find("Protocol: "));
+  };
+  ASSERT_TRUE(until({&first, &second}, [&] {
+    return back(first, "files/first.bin") && back(second, "files/second.bin");
+  })) << testing::PrintToString(first.rows())
+      << testing::PrintToString(second.rows());
+
+  EXPECT_EQ(first.receiver().status(), 0);
+  EXPECT_EQ(second.receiver().status(), 0);
+  EXPECT_TRUE(firstFolder.read("first.bin") == firstContent) << "the first file differs";
+  EXPECT_TRUE(secondFolder.read("second.bin") == secondContent) << "the second file differs";
+  EXPECT_THAT(first.binaryNegotiation(), ElementsAre("WILL", "DO", "WONT", "DONT"));
+  EXPECT_THAT(second.binaryNegotiation(), ElementsAre("WILL", "DO", "WONT", "DONT"));
+  EXPECT_TRUE(
+      until({&first, &second}, [] { return zmodemtest::childProcesses("sz").empty(); }));
 }
 
 TEST_F(TelnetDownload,
@@ -347,23 +392,14 @@
 
   testbed::TelnetCaller other(server_->port(), {.terminal = "ansi", .screen = true});
   std::unique_ptr<DownloadingCaller> viewer;
-  // Turn the server and the callers until the condition holds, for at most
-  // a minute.
+  // Turn the server, the other caller and the viewer, when there is one,
+  // until the condition holds or the wait runs out.
   auto until = [&](const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + testbed::eventWait;
-    while (!condition()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      const bool moved = viewer && viewer->pump();
-      other.pump();
-      server_->serveOnce(moved ? 0ms : 1ms);
-    }
-    return true;
-  };
-  ASSERT_TRUE(until([&] { return other.saw("login: "); }));
-  other.line("guest");
-  ASSERT_TRUE(until([&] { return other.saw("Choice: "); }));
-  other.line("1 2");
-  ASSERT_TRUE(until([&] { return other.saw("<15 files/other.txt"); }));
+    std::vector<testbed::TelnetCaller*> callers{&other};
+    if (viewer) callers.push_back(viewer.get());
+    return TelnetDownload::until(callers, condition);
+  };
+  guestViews(other, 2, "files/other.txt");
 
   struct Case {
     const char* what;
